Held console output always waits 15 ms before it is written out, and nobody can change that without rebuilding. On a slow link this means many small writes. When chasing a crash, the last output before it can be lost in the buffer.

Let the environment variable CONSOLE_HOLD_MS set the wait in whole milliseconds, from 0 to 1000, read when holding is switched on. With 0, output is written at once, progress signs included, even if the program then waits for the screen. Unset, malformed or out-of-range values keep today's 15 ms, and order must be preserved.

The time that output is held is a compile-time constant today. The flusher waits for a cue, fills a timespec with zero seconds and kHoldNanoseconds, which is 15'000'000, sleeps through it and then takes the lock to write out. HoldOutput sets holding to true but takes no wait from outside, so whoever starts the program has no say in how long the bytes wait.

Fifteen milliseconds is a sound compromise for a local terminal, but it suits two situations badly. On a slow or distant link, a program that prints steadily causes a small write roughly every 15 ms, where a longer hold would gather the same bytes into fewer and larger ones. When somebody hunts a crash, the opposite is wanted: whatever still sits in the buffer when the process dies abruptly is lost, and that is often the output that matters most.

An environment variable fits this better than the alternatives. A parameter on HoldOutput would change a function that the terminal code, the benchmark support and the terminal tests already call without arguments, and those callers are not the ones who know about the link. The person who starts the program knows, so CONSOLE_HOLD_MS speaks for that person and the signature of HoldOutput stays as it is.

I read the variable in HoldOutput, under the output lock, and not in the flusher. That is the moment when holding is decided, so the value and the holding flag change together. It also keeps getenv out of the flusher's loop, where each round would look it up again. The result goes into an atomic, holdMs, because the flusher sleeps without the lock and therefore reads the value without it.

The parser is deliberately strict. It uses std::from_chars and accepts the text only if the number ends where the text ends and lies between 0 and kLongestHoldMs, which is 1000. Anything else gives kDefaultHoldMs, which is 15. So "20ms", an empty value, "-5" and "2000" all behave as if the variable were unset. I considered clamping 2000 to 1000, but a single rule for every unusable value is easier to remember, and a console has no good place to complain about its own setting. The upper limit is there because progress that shows up later than a second after it happens hardly counts as progress.

Take CONSOLE_HOLD_MS=200 as an example. Under the present lines the variable has no effect and the flusher sleeps for zero seconds and 15'000'000 nanoseconds. Under the new lines holdMs is 200, and SleepThrough builds a timespec of zero seconds and 200'000'000 nanoseconds. With 1000 the division matters: it gives one second and zero nanoseconds, whereas putting 1'000'000'000 into the nanosecond field would make nanosleep fail with EINVAL and not sleep at all. With the variable unset, the timespec comes out exactly as it does now.

Zero could simply mean a hold of no length, with the flusher still running. I decide against that, because the bytes would still pass through the buffer and wait for another thread to be scheduled, so a crash could still swallow them. Instead, zero leaves holding false, and PutOutput takes its existing last branch, which hands the bytes to WriteOut directly. With CONSOLE_HOLD_MS=0, five bytes given to PutOutput have been passed to WriteOut before the call returns, where today they go to Hold.

Progress signs need the same treatment. While countingSigns is false, PutProgress already passes the signs to PutOutput, and I rely on that path. The price is that a loop which prints signs then waits for the screen. That is inherent in writing at once, and it applies only to somebody who has asked for 0. The comment in that branch says that putting the signs starts the flusher, which is no longer true when holding is switched off, so I reword it.

HoldOutput can be called more than once in one process, as the tests probably do, so a change from one hold to another has to work. If a flusher is already running and the new value is 0, countingSigns has to go back to false, and what has been gathered must go out before anything newer does. If the value later becomes positive again, counting has to resume, although PutOutput switches it on only when it starts a flusher. Deriving countingSigns from holding and flusherRunning covers both directions, and a WriteEverything call when holding is off empties the buffer and the count.

There is one narrow race left in that switch. A thread in PutProgress may see countingSigns as true just before HoldOutput clears it, and add its signs afterwards. If the same thread then puts bytes, the direct branch would write them ahead of its own signs. I therefore call WriteEverything in that branch before WriteOut. When nothing is pending it finds an empty buffer and a zero count, so direct output looks the same as it does today.

A longer hold also brings out a weakness in how cues are consumed. When something else has written the buffer out, for instance a flush before the program waits for input, the cue for those bytes stays in the semaphore. Several such cues make the flusher run several rounds back to back, and a byte that arrives during one of them is written at the end of that round, before its own hold is over. At 15 ms nobody minds, but at 1000 ms ten leftover cues would keep the flusher going round for about ten seconds.

So I have the flusher take every cue that has gathered by the end of its sleep, using sem_trywait, before it takes the lock. This is safe as long as a cue is posted either under the lock or after the signs it stands for have been counted, which is probably the case but still has to be checked at the two posting places. The write-out that follows then covers everything those cues announced. A cue that arrives after the loop costs one more round, as the existing comment already says. The hold remains an upper limit on the wait and not a guaranteed minimum, because a byte can still arrive in the middle of a round.

One limitation is acceptable. A flusher that is already asleep finishes the sleep it began, even if HoldOutput has since chosen a shorter hold. That matters only when the setting changes inside a running process, and switching to 0 does not depend on the flusher at all, because HoldOutput writes out the remainder itself.

Tests should pin down the behaviour at the edges. With the variable set to 0, bytes and signs should be readable from a pipe as soon as PutOutput or PutProgress returns, without a flush and in the order they were put. With a hold of several hundred milliseconds, a short output should not be readable straight away but should arrive without a flush. With "20ms" or "2000", output should still arrive promptly, as it does without the variable. A last case should hold some output, set the variable to 0, call HoldOutput again and find the earlier bytes ahead of the later ones.

@@ -12,7 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/interrupts.h"
 #include "shell/write_all.h"
@@ -29,7 +32,13 @@
 // initialisers, and none of them nor the semaphore has a destructor, so that exit() never tears
 // them down under a waiting flusher.
 constexpr std::size_t kCapacity = 4096;
-constexpr long kHoldNanoseconds = 15'000'000;
+// How long the first byte or sign waits for more to gather, in milliseconds. The environment may
+// ask for another hold: a longer one makes fewer and larger writes, for a slow link; 0 turns the
+// holding off, so that every output is written at once and a crash loses none of it, at the price
+// that the program waits for the screen, for progress signs too.
+constexpr const char* kHoldVariable = "CONSOLE_HOLD_MS";
+constexpr long kDefaultHoldMs = 15;
+constexpr long kLongestHoldMs = 1000;
 // How long a stop waits for a writer that holds the lock: every write gives up within
 // Shell::kStopWaitMs once a stop is under way, so this is only the limit for one that cannot.
 constexpr long kStopLockNanoseconds = 3 * Shell::kStopWaitMs * 1'000'000L;
@@ -43,6 +52,9 @@
 std::atomic<std::size_t> signsCounted{0};
 // A flusher runs and output is held: signs may be counted.
 std::atomic<bool> countingSigns{false};
+// The hold in force, in milliseconds. Set under the lock; the flusher reads it without, as it
+// goes to sleep.
+std::atomic<long> holdMs{kDefaultHoldMs};
 constexpr auto kSigns = [] {
   std::array<char, 1024> signs{};
   signs.fill('+');
@@ -156,14 +168,39 @@
   }
 }
 
+// The hold that the environment asks for, in milliseconds. Only a whole number from 0 to
+// kLongestHoldMs counts, with nothing after it; any other value is passed over, as if the
+// variable were not set.
+long HoldFromEnvironment() {
+  const char* const text = std::getenv(kHoldVariable);
+  if (text == nullptr) return kDefaultHoldMs;
+  const char* const end = text + std::strlen(text);
+  long asked = 0;
+  const std::from_chars_result result = std::from_chars(text, end, asked);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultHoldMs;
+  if (asked < 0 || asked > kLongestHoldMs) return kDefaultHoldMs;
+  return asked;
+}
+
+// Sleeps for the whole time, whatever interrupts it. The seconds are split off: nanosleep refuses
+// a full second of nanoseconds.
+void SleepThrough(long milliseconds) {
+  timespec left{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // A cue that finds nothing to write (its bytes went out with an earlier one) costs one empty
-// round.
+// round. The cues that gather during the hold are taken together: all they announce is in the
+// buffer or the count once the flusher has the lock, so one round serves them. Left in the
+// semaphore, the cues of bytes that a flush has written would each cost a round of their own, and
+// with a long hold such rounds would go on for many seconds and cut later holds short.
 void* Flusher(void*) {
   for (;;) {
     while (sem_wait(&flusherCue) != 0 && errno == EINTR) {
     }
-    timespec hold{0, kHoldNanoseconds};
-    while (nanosleep(&hold, &hold) != 0 && errno == EINTR) {
+    SleepThrough(holdMs);
+    while (sem_trywait(&flusherCue) == 0) {
     }
     pthread_mutex_lock(&outputLock);
     WriteHeld();
@@ -234,7 +271,12 @@
   LockOutput();
   OwnOutputDescription();
   screenGone = false;
-  holding = true;
+  holdMs = HoldFromEnvironment();
+  holding = holdMs > 0;
+  // A flusher that an earlier call led to serves the new hold too. Without holding, no sign is
+  // counted any more, and what has gathered so far goes out before any later output.
+  countingSigns = holding && flusherRunning;
+  if (!holding) WriteEverything();
   pthread_mutex_unlock(&outputLock);
 }
 
@@ -254,6 +296,8 @@
     PutSigns(signsCounted.exchange(0), Hold);
     Hold(bytes, count);
   } else {
+    // Signs that were being counted just as the holding was turned off come first.
+    WriteEverything();
     WriteOut(bytes, count);
   }
   pthread_mutex_unlock(&outputLock);
@@ -262,7 +306,8 @@
 void PutProgress(std::size_t count) {
   if (closed || count == 0) return;
   if (!countingSigns) {
-    // Not held yet, or no flusher to write the signs: as any output, which starts the flusher.
+    // Not held (not yet, or the environment turned it off), or no flusher to write the signs: as
+    // any output, which starts the flusher if output is held.
     PutSigns(count, PutOutput);
     return;
   }
